The tests for open items leave out the item state "Nein", although offenePosten counts it as open, just like "Warten" or a missing state. Reservations with several items, and an open item on the reservation being settled, also go unchecked. Cover these cases, and check that setting an item to "Nein" or "Warten" makes its reservation report open items while a second item keeps its state.

offenePosten answers true when an item of the reservation has an empty AbgerechnetPo, "Nein" or "Warten", and looks at the reservation's own state after that. The item rows in the case table use a missing state, "Warten" and "Ja", each with a single item. If the query lost "Nein", these rows would still pass. An item set back to "Nein" would then drop out of the open items unnoticed, and that is the state a cancelled document leaves its items in.

WartenNeinSetzen has a similar gap on the item side. With reservation 0 it writes the given word into AbgerechnetPo, but the test tries "Warten" on one item and reads the column back. It does not ask whether offenePosten recognises the stored word, nor whether another item of the same reservation keeps its state. A missing WHERE condition on the item id would pass, because reservation 7 has just the one item.

I extend the existing table instead of writing a separate test, because its rows already take a list of item states. The new rows cover "Nein" alone, "Ja" and "Nein" in both orders, and two items on "Ja". Both orders matter, because code that reads just the first or just the last item would get one of them wrong. A further row has a waiting item on reservation 5 while 5 itself is being settled. The present row for that situation has no items and expects false. With the item the answer has to be true, since leaving the reservation out concerns its own state and not its items.

In the WartenNeinSetzen test I write a second item and first check that offenePosten(7, 0, false) is false. Both items start as "Ja", and with 0 and false as the last two arguments the reservation's state plays no part, so a later true can come from the item alone. Then the test sets the first item to "Nein" and to "Warten". After each word it checks the stored text, the answer true and the second item's "Ja". For "Nein", the present test makes no item call at all, while the new one expects "Nein" in the first item, true from offenePosten and "Ja" in the second.

The order of these two words matters for the final check that Abgerechnet of reservation 7 is still 0. For a reservation, "Nein" stores 0 and "Warten" stores 2. If "Nein" came last, a call that wrongly reached the reservation would put the 0 back and hide the mistake. With "Warten" last, such a call would leave 2 and the check would fail. The comment there speaks of "the loop", which becomes ambiguous once the items have a loop of their own, so I reword it. The expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -198,6 +198,13 @@
         {"Posten ohne Zustand ist offen", 1, {QVariant()}, 0, false, true},
         {"Posten wartet", 1, {QStringLiteral("Warten")}, 0, false, true},
         {"Posten abgerechnet", 1, {QStringLiteral("Ja")}, 0, false, false},
+        {"Posten auf Nein", 1, {QStringLiteral("Nein")}, 0, false, true},
+        // One open item is enough, whether it was written before or after the settled one.
+        {"abgerechneter Posten vor offenem", 1, {QStringLiteral("Ja"), QStringLiteral("Nein")}, 0, false, true},
+        {"offener Posten vor abgerechnetem", 1, {QStringLiteral("Nein"), QStringLiteral("Ja")}, 0, false, true},
+        {"zwei abgerechnete Posten", 1, {QStringLiteral("Ja"), QStringLiteral("Ja")}, 0, false, false},
+        // Settling reservation 5 itself leaves out its own state, but not its items.
+        {"Posten wartet, Reservierung wird selbst abgerechnet", 0, {QStringLiteral("Warten")}, 5, true, true},
         {"Reservierung offen, ohne zweite Bedingung", 0, {}, 0, false, false},
         {"Reservierung offen, zweite Bedingung", 0, {}, 0, true, true},
         {"Reservierung zurückgehalten, andere wird abgerechnet", 2, {}, 9, false, true},
@@ -294,13 +301,24 @@
         EXPECT_EQ(zahl(QStringLiteral("SELECT Abgerechnet FROM tblBelegung WHERE ID = 7")), wert);
     }
     const qint64 posten = Posten(7);
+    const qint64 anderer = Posten(7);
+    const auto zustand = [this](qint64 id) {
+        return d().scalar(QStringLiteral("SELECT AbgerechnetPo FROM tbRePosten WHERE IDRePosten = ?"), {id})
+            .toString();
+    };
+    // Both items start as "Ja", so what is open below comes from the word set on the first one.
+    EXPECT_FALSE(RechnungGlobal().offenePosten(7, 0, false));
     // Reservation 0 addresses the item alone, and its column takes the word itself instead of a
-    // number.
-    RechnungGlobal().WartenNeinSetzen(0, qint32(posten), QStringLiteral("Warten"));
-    EXPECT_EQ(d().scalar(QStringLiteral("SELECT AbgerechnetPo FROM tbRePosten WHERE IDRePosten = ?"), {posten})
-                  .toString(),
-              "Warten");
-    // Still the 0 from the loop: setting an item to wait does not reach its reservation.
+    // number. "Warten" comes last: on the reservation it would leave 2, while "Nein" would store
+    // the 0 that is expected at the end anyway.
+    for (const char* wort : {"Nein", "Warten"}) {
+        SCOPED_TRACE(wort);
+        RechnungGlobal().WartenNeinSetzen(0, qint32(posten), QString::fromLatin1(wort));
+        EXPECT_EQ(zustand(posten), QString::fromLatin1(wort));
+        EXPECT_TRUE(RechnungGlobal().offenePosten(7, 0, false));
+        EXPECT_EQ(zustand(anderer), "Ja");
+    }
+    // Still the 0 from the first loop: setting an item does not reach its reservation.
     EXPECT_EQ(zahl(QStringLiteral("SELECT Abgerechnet FROM tblBelegung WHERE ID = 7")), 0);
 }
 
